User texts such as plot descriptions can carry "#VARNAME", which is replaced by the name of the analysis variable, but there is no way to put the variable's label there. "#VARLABEL" comes out literally, although the label is usually what a reader of the output understands.

Please make `unisubs` replace "#VARLABEL", in upper or lower case, by the label of the current analysis variable. A variable whose label is absent or blank should show its name instead. A period right after the phrase should disappear, as it does after "#VARNAME". "#VARNAME" itself must keep working as it does today.

`unisubs` knows exactly one phrase today. It holds the key "#VARNAME" in a local array, compares it with an upper-cased copy of the text at each position, and copies `context->current_name` into the result when it matches. Any other character is copied through unchanged. A text that contains "#VARLABEL" therefore never matches, because the comparison already fails at the fourth character after the "#", and the user gets the phrase back as typed.

The data for a better answer is already in the context. `ProcedureContext` carries `current_label`, a `VariableLabelRecord` with a length and up to 256 characters, right beside `current_name`. The label is probably set together with the name whenever the procedure moves to another variable, and I should confirm that before relying on it. Nothing has to be added to the context or to the signature of `unisubs`, so the intervals, graphics, plot and entry code gains the new phrase without being touched.

The quickest solution would be a second `if` branch beside the existing one, with its own key, length, copy and period handling. I don't like that, because the rules that follow a match are the same for both phrases: limit the copy to the remaining room, advance past the key, and swallow one period. Two copies of those rules could drift apart. I prefer to describe a phrase as a key, its length and its replacement, and to keep one branch that works for whichever phrase matches.

For the replacement I can use `TextPiece` from `common/textnum.h`, which is already a pointer and a length. `SubstitutionPhrase` then only adds the key and the key's length. The two pieces are fetched once, before the loop, just as `name_length` is computed once today. They point into the context and not into the text being rewritten, and the loop writes only to its own `result` buffer, so they stay valid throughout the scan.

The search itself goes into a small helper, `phrase_at`, which takes the phrases, a position in the upper-cased copy and the number of characters left there. It returns the matching phrase or null. The check that enough characters remain has to use each phrase's own key length, since "#VARNAME" has 8 characters and "#VARLABEL" has 9. Neither key is the beginning of the other, so at most one can match at a position and the order of the two does not affect the result.

The name keeps its current treatment exactly: its length is limited to the range from 0 to the size of the name field, and no blanks are trimmed. I move that expression into `variable_name_text` without altering it. A text that uses only "#VARNAME" then gets the same characters from the same source as now, and the limit on the copied length is also the same.

The label needs a little more care. I limit its length to the size of its field in the same way, and then drop trailing blanks, because label text can be blank-padded and the padding would leave a gap in the middle of a sentence. If nothing remains, the variable has no usable label, and `variable_label_text` returns the name. An empty replacement would be worse, since a title such as "Distribution of #VARLABEL" would end in nothing, and falling back to the name is the usual convention for unlabelled variables.

Take a variable named Diameter with the label "Outer Diameter (mm)", and the text "Plot of #VARLABEL.", which has 18 characters. Under the present lines no position matches "#VARNAME", so all 18 characters are copied as they stand. With the new lines, position 8 matches the 9-character key, and the 19 characters of the label are copied after the first 8. The scan moves to position 17, finds the period and skips it, and the result is "Plot of Outer Diameter (mm)" with 27 characters.

If the label of the same variable is 40 blanks, the trimming loop goes down to length 0 and the name is used. The result is then "Plot of Diameter", which has 16 characters. The text "Plot of #VARNAME." gives that same result under both the present and the new lines, which is a useful check that the shared branch has not changed the old phrase.

Labels can be much longer than names, so the limit of 256 characters matters more than before. The copy is still bounded by `substitution_limit - r`. With "Plot of " in front, a label of 256 characters is cut to 248, `r` reaches 256 and the loop ends. Words that follow the phrase are lost in that extreme case. This is the rule that already applies to a result that grows too long, and I would rather keep one rule than shorten labels by a separate one.

The header already tells callers that the text must have room for 256 characters because the result may be longer than the input. That contract covers the label as well, so the declaration and its comment can stay as they are. The visible difference for callers is confined to texts that contain "#VARLABEL" in some mixture of cases, which they now get back with the label or the name in its place.

A replacement is not searched again. The loop advances through the user's text and only appends to `result`, so a label that happens to contain "#VARNAME" appears literally. I think that is right, because a label is data and not a text written for substitution, and it also rules out any repeated expansion. I state this in the comment on `unisubs`, together with the fallback and the period rule, so that the behaviour is clear without reading the loop.

Matching the phrase without looking at what follows is also existing behaviour. Just as "#VARNAMES" gives the name followed by an S, "#VARLABELS" gives the label followed by an S. The period exists to end a phrase where the next character would otherwise be ambiguous, and it works the same way for both. The comments at the top of the file and above the upper-cased copy mention only the name today, so they need to mention the label too.

Tests should pin down the label in upper and lower case, a label with trailing blanks, and the fallback for both a zero length and an all-blank label. They should also cover the swallowed period, a text that holds both phrases, and a label of 256 characters that is cut at the limit. One more case should put "#VARNAME" inside a label and expect it unchanged. The existing checks of "#VARNAME" should pass as they are, since its key, its replacement and the steps after a match remain the same.

@@ -1,5 +1,5 @@
-// The percentile position rule and the substitution of the analysis variable's name into
-// user texts.
+// The percentile position rule and the substitution of the analysis variable's name and
+// label into user texts.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,11 @@
 
 // Longest text unisubs works on and gives back.
 constexpr int substitution_limit = 256;
+
+// The phrases unisubs replaces, in upper case.
+constexpr int phrase_count = 2;
+constexpr char name_phrase[] = "#VARNAME";
+constexpr char label_phrase[] = "#VARLABEL";
 
 // The definition in force: with a WEIGHT variable (code 6) the one written as PCTLDEF=,
 // else 5.
@@ -42,6 +47,42 @@
     if (!(index >= 0.0)) index = 0.0;  // also NaN
     if (index > static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(index);
+}
+
+// A phrase of user texts and the text that takes its place.
+struct SubstitutionPhrase {
+    const char* key;  // upper case
+    int key_length;
+    TextPiece replacement;
+};
+
+// The current analysis variable's name.
+TextPiece variable_name_text(const ProcedureContext* context)
+{
+    const VariableNameRecord& name = context->current_name;
+    return {name.text, max(0, min(name.length, static_cast<int>(sizeof name.text)))};
+}
+
+// The current analysis variable's label without its trailing blanks, or the name when the
+// variable has no label or a blank one.
+TextPiece variable_label_text(const ProcedureContext* context)
+{
+    const VariableLabelRecord& label = context->current_label;
+    int length = max(0, min(label.length, static_cast<int>(sizeof label.text)));
+    while (length > 0 && label.text[length - 1] == ' ') --length;
+    if (length == 0) return variable_name_text(context);
+    return {label.text, length};
+}
+
+// The phrase that the `length` upper-cased characters at `upper` start with, or null. No
+// key is the beginning of another, so the order of the phrases does not matter.
+const SubstitutionPhrase* phrase_at(const SubstitutionPhrase (&phrases)[phrase_count], const char* upper, int length)
+{
+    for (const SubstitutionPhrase& phrase : phrases) {
+        if (length < phrase.key_length) continue;
+        if (std::memcmp(upper, phrase.key, static_cast<std::size_t>(phrase.key_length)) == 0) return &phrase;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,31 +130,37 @@
     return f;
 }
 
+// Replaces "#VARNAME" by the current analysis variable's name and "#VARLABEL" by its label
+// (by the name when it has none), whatever the case they are written in. A period right
+// after a phrase goes with it. A replacement is not searched for further phrases, and the
+// result is cut at substitution_limit characters.
 int unisubs(ProcedureContext* context, char* text, int* length)
 {
     if (text == nullptr || length == nullptr) return 0;
     const int n = min(*length, substitution_limit);
     if (n <= 0) return 0;
 
-    // The search runs over an upper-cased copy so that "#varname" matches too.
+    // The search runs over an upper-cased copy so that "#varname" and "#varlabel" match too.
     char upper[substitution_limit];
     wztxxlt(2, text, upper, n);
 
-    const VariableNameRecord& name = context->current_name;
-    const int name_length = max(0, min(name.length, static_cast<int>(sizeof name.text)));
-    static constexpr char key[] = "#VARNAME";
-    constexpr int key_length = sizeof key - 1;
+    const SubstitutionPhrase phrases[phrase_count] = {
+        {name_phrase, sizeof name_phrase - 1, variable_name_text(context)},
+        {label_phrase, sizeof label_phrase - 1, variable_label_text(context)},
+    };
 
     char result[substitution_limit];
     int r = 0;
     int i = 0;
     while (i < n && r < substitution_limit) {
-        if (n - i >= key_length && std::memcmp(upper + i, key, key_length) == 0) {
-            const int k = min(name_length, substitution_limit - r);
-            std::memcpy(result + r, name.text, static_cast<std::size_t>(k));
+        const SubstitutionPhrase* phrase = phrase_at(phrases, upper + i, n - i);
+        if (phrase != nullptr) {
+            const TextPiece& replacement = phrase->replacement;
+            const int k = min(replacement.length, substitution_limit - r);
+            std::memcpy(result + r, replacement.text, static_cast<std::size_t>(k));
             r += k;
-            i += key_length;
-            if (i < n && text[i] == '.') ++i;  // "#VARNAME." ends a phrase: the period goes too
+            i += phrase->key_length;
+            if (i < n && text[i] == '.') ++i;  // a period ends a phrase ("#VARNAME."): it goes too
         } else {
             result[r++] = text[i++];
         }
